The building blocks of date and time forms in naming patterns (JJJJ, JJ, MM, TT and hh, mm, ss) are spelled out separately for the check that refuses a form without any of them, for the error text that lists them, and for the expansion into a name. Nothing keeps these in step, so a new or changed block can easily be refused, missing from the message or left unexpanded. Each kind of form should have its blocks defined once, with the check, the message and the expansion all following that definition. Names and error messages must stay exactly as they are today.

A date or time form is handled in three separate steps, and each step has its own idea of which building blocks exist. ParseField passes a literal list to FormHasPart, the error message takes its list from the DateParts or TimeParts string, and DateText or TimeText recognises the blocks in a chain of starts_with tests. The compiler sees no connection between the three, so only the care of whoever changes them keeps them consistent.

The lists already differ in what they contain. The check for dates looks for "JJ", "MM" and "TT", while the message names "JJJJ, JJ, MM, TT". That is correct today, because any form that holds "JJJJ" also holds "JJ", but it needs a comment in ParseField to explain it. A reader who compares the two lists has to work out that the difference is harmless.

The cost appears as soon as somebody adds a block. If it goes into DateText alone, a form made only of that block is refused by ParseField before it can be expanded. If it goes into the check alone, the form is accepted, but its letters are copied into the name as literal text, and every picture gets the same text from that field. If the string is forgotten, the message tells the user about an incomplete set.

DateText and TimeText are also the same algorithm written twice: walk the form, replace a block when one starts here, copy the byte otherwise. They differ in how they advance. DateText adds the block's length in each branch, while TimeText adds two at the end of the loop and uses continue to avoid that step for a literal byte. The second version works only because its blocks all have two letters.

I therefore want one table per kind of form, in which an entry holds the letters of the block and a function that takes its number from TDateParts or TTimeParts. A single template, TFormPart, covers both, because only the type of the decoded value differs. The tables are constexpr arrays, and captureless lambdas convert to the function pointers at compile time, so nothing has to be initialised at run time. The file already calls starts_with on string_view, which is C++20, so this needs no newer language version.

The width of the number does not need its own field. The year is written with width 4 for "JJJJ", and the remaining blocks use width 2, which is always the number of letters. Taking the width from the length of Letters removes one more value that could be entered wrongly, and TwoDigits then has no use left. NumberText still does the padding.

DateText tests "JJJJ" before "JJ", and its comment warns that 2024 would otherwise come out as "2424". Keeping that rule in a table would make the order of entries significant in a place where it looks like plain presentation. I prefer that PartAt returns the longest block that starts at the given position. The order in the table then decides only how the message lists the blocks, and nobody can break the expansion by rearranging them.

The check and the message can share one loop. RequireFormPart goes through the table, returns at the first block that occurs anywhere in the form, and meanwhile collects the letters, separated by a comma and a blank. If it reaches the end, the collected text is the complete list and goes into the exception. For dates this gives "JJJJ, JJ, MM, TT" and for times "hh, mm, ss", the same texts as the two constants hold now.

I considered keeping the two constants and deriving the blocks by splitting them at the commas. That would make a text meant for users the source of the logic, and it would still need a separate mapping from letters to numbers. I also considered breaking the form into pieces once during Parse, so that expansion would only join them. TPatternPiece is declared in the header with Form as a string, so that would be a wider change, and expanding a form of a few characters per picture is cheap.

A valid example is "{Datum:TT.MM.JJ}" for 5 March 2024. Today DateText turns "TT" into "05", copies the dot, turns "MM" into "03", copies the next dot and writes 2024 % 100 as "24", so the result is "05.03.24". FormText meets the same blocks at the same positions, with widths 2, 2 and 2, and also gives "05.03.24". With "JJJJ" for the same date, both "JJ" and "JJJJ" match at position 0, the longer one wins, and the result is "2024".

A refused example is "{Zeit:HH}". Forms are compared in their exact letter case, so neither version finds "hh", "mm" or "ss" in "HH". Today the exception is built from SFormWithoutParts with "Zeit:HH" and the TimeParts text. Afterwards it is built from the same pattern with "Zeit:HH" and the collected text "hh, mm, ss", so the user reads an identical sentence.

Some odd forms deserve a look, because a scanner can easily treat them differently. "JJJ" gives the two-digit year followed by a literal "J" in both versions, since "JJJJ" does not match three letters. "MMM" gives the month followed by "M". An empty form, as in "{Datum:}", contains no block and is still refused, while "{Datum}" receives its default "JJJJ-MM-TT" before the check runs. A picture without a capture time never reaches the expansion, because the test of CaptureTime in Expand stays in front of it.

Callers are not affected. The application and the command line tool both go through PlanNaming and MarkTakenNames, whose signatures are untouched, and everything I replace is local to this source file. The opening comment gains a sentence that points to the two tables, so that somebody who wants another block finds the right place first.

Tests should pin down the results that must not move: a form with "JJJJ" and "JJ" side by side, "JJJ" with its leftover letter, a time form with literal text between its blocks, and the full message for a date form and a time form without any block. The message cases matter most, because that text is now assembled instead of written out. The side-by-side case, "JJJJJJ" giving "202424" for 2024, protects the longest match and the step past each block together.

@@ -5,6 +5,7 @@
  * cleans the result, cuts it to the name limit and numbers duplicates, remembering the names
  * already given. It does not look into the folder: MarkTakenNames does that afterwards on the
  * finished plan. Errors in the pattern, or a name with nothing left, are thrown as EConvertError.
+ * What a date or time form can hold is set in the tables DateFormParts and TimeFormParts.
  */
 #include "NamePattern.h"
 
@@ -29,8 +30,27 @@
 constexpr size_t MaxNameBytes = 255;
 // What a name holds on FAT, exFAT and NTFS, and on Windows shares, besides "/".
 constexpr std::string_view WindowsForbidden = ":*?\"<>|\\";
-constexpr std::string_view DateParts = "JJJJ, JJ, MM, TT";
-constexpr std::string_view TimeParts = "hh, mm, ss";
+
+// One part of a date or time form: its letters, whose count is also the width of the number that
+// replaces them, and how that number is taken from the decoded date or time.
+template <class TValue> struct TFormPart {
+    std::string_view Letters;
+    int (*Number)(const TValue& value);
+};
+
+// The parts of each kind of form. The check of a form, the message that refuses it and its
+// expansion all follow these tables; their order matters to the message alone.
+constexpr TFormPart<TDateParts> DateFormParts[] = {
+    {"JJJJ", [](const TDateParts& date) { return date.Year; }},
+    {"JJ", [](const TDateParts& date) { return date.Year % 100; }},
+    {"MM", [](const TDateParts& date) { return date.Month; }},
+    {"TT", [](const TDateParts& date) { return date.Day; }},
+};
+constexpr TFormPart<TTimeParts> TimeFormParts[] = {
+    {"hh", [](const TTimeParts& time) { return time.Hour; }},
+    {"mm", [](const TTimeParts& time) { return time.Minute; }},
+    {"ss", [](const TTimeParts& time) { return time.Second; }},
+};
 
 // Changes A to Z alone; the bytes of multi-byte UTF-8 characters pass unchanged, so a folded name
 // keeps its length.
@@ -44,12 +64,18 @@
     return folded;
 }
 
-// Whether form holds any of parts: a form of none of them would give the same name to
-// every picture.
-bool FormHasPart(std::string_view form, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts)
-        if (form.find(part) != std::string_view::npos) return true;
-    return false;
+// Throws EConvertError unless form holds any of parts: a form of none of them would give the same
+// name to every picture. The message names the field by inside and lists the parts.
+template <class TValue, size_t N>
+void RequireFormPart(std::string_view inside, std::string_view form,
+                     const TFormPart<TValue> (&parts)[N]) {
+    std::string list;
+    for (const TFormPart<TValue>& part : parts) {
+        if (form.find(part.Letters) != std::string_view::npos) return;
+        if (!list.empty()) list += ", ";
+        list += part.Letters;
+    }
+    throw EConvertError(Format(Texts::SFormWithoutParts, {inside, list}));
 }
 
 // Takes the text between the braces and splits it at the first colon; later colons belong to the
@@ -68,15 +94,13 @@
     if (folded == "datum") {
         piece.Field = TNameField::nfDate;
         if (!hasForm) piece.Form = "JJJJ-MM-TT";
-        // Looking for "JJ" also finds "JJJJ". An empty form, as in "{Datum:}", holds no part and
-        // is refused, while "{Datum}" gets the default above.
-        if (!FormHasPart(piece.Form, {"JJ", "MM", "TT"}))
-            throw EConvertError(Format(Texts::SFormWithoutParts, {inside, DateParts}));
+        // An empty form, as in "{Datum:}", holds no part and is refused, while "{Datum}" gets the
+        // default above.
+        RequireFormPart(inside, piece.Form, DateFormParts);
     } else if (folded == "zeit") {
         piece.Field = TNameField::nfTime;
         if (!hasForm) piece.Form = "hh-mm-ss";
-        if (!FormHasPart(piece.Form, {"hh", "mm", "ss"}))
-            throw EConvertError(Format(Texts::SFormWithoutParts, {inside, TimeParts}));
+        RequireFormPart(inside, piece.Form, TimeFormParts);
     } else if ((folded == "kamera" || folded == "name") && !hasForm) {
         piece.Field = folded == "kamera" ? TNameField::nfCamera : TNameField::nfName;
     } else if (folded == "nr") {
@@ -132,53 +156,32 @@
     }
 }
 
-std::string TwoDigits(int n) {
-    return NumberText(n, 2);
-}
-
-// Replaces the date parts from left to right and copies other bytes as they are. "JJJJ" must be
-// tested before "JJ", or 2024 would come out as "2424". For 5 March 2024 the form "TT.MM.JJ" gives
-// "05.03.24".
-std::string DateText(std::string_view form, const TDateParts& date) {
+// The part that rest begins with, or nullptr. The longest one counts, whatever the order of the
+// table: with "JJ" taken for "JJJJ", 2024 would come out as "2424".
+template <class TValue, size_t N>
+const TFormPart<TValue>* PartAt(std::string_view rest, const TFormPart<TValue> (&parts)[N]) {
+    const TFormPart<TValue>* longest = nullptr;
+    for (const TFormPart<TValue>& part : parts)
+        if (rest.starts_with(part.Letters) &&
+            (longest == nullptr || part.Letters.size() > longest->Letters.size()))
+            longest = &part;
+    return longest;
+}
+
+// Replaces the parts in form from left to right by their numbers and copies other bytes as they
+// are. For 5 March 2024 the form "TT.MM.JJ" gives "05.03.24".
+template <class TValue, size_t N>
+std::string FormText(std::string_view form, const TFormPart<TValue> (&parts)[N],
+                     const TValue& value) {
     std::string text;
     for (size_t i = 0; i < form.size();) {
-        const std::string_view rest = form.substr(i);
-        if (rest.starts_with("JJJJ")) {
-            text += NumberText(date.Year, 4);
-            i += 4;
-        } else if (rest.starts_with("JJ")) {
-            text += TwoDigits(date.Year % 100);
-            i += 2;
-        } else if (rest.starts_with("MM")) {
-            text += TwoDigits(date.Month);
-            i += 2;
-        } else if (rest.starts_with("TT")) {
-            text += TwoDigits(date.Day);
-            i += 2;
-        } else {
-            text += form[i++];
-        }
-    }
-    return text;
-}
-
-std::string TimeText(std::string_view form, const TTimeParts& time) {
-    std::string text;
-    for (size_t i = 0; i < form.size();) {
-        const std::string_view rest = form.substr(i);
-        if (rest.starts_with("hh")) {
-            text += TwoDigits(time.Hour);
-        } else if (rest.starts_with("mm")) {
-            text += TwoDigits(time.Minute);
-        } else if (rest.starts_with("ss")) {
-            text += TwoDigits(time.Second);
-        } else {
-            // A literal byte moves on by one and skips the step of two below, which is the length
-            // of a time part.
+        const TFormPart<TValue>* part = PartAt(form.substr(i), parts);
+        if (part == nullptr) {
             text += form[i++];
             continue;
         }
-        i += 2;
+        text += NumberText(part->Number(value), int(part->Letters.size()));
+        i += part->Letters.size();
     }
     return text;
 }
@@ -217,10 +220,10 @@
             result.Stem += piece.Text;
             continue;
         case TNameField::nfDate:
-            if (facts.CaptureTime != 0) text = DateText(piece.Form, date);
+            if (facts.CaptureTime != 0) text = FormText(piece.Form, DateFormParts, date);
             break;
         case TNameField::nfTime:
-            if (facts.CaptureTime != 0) text = TimeText(piece.Form, time);
+            if (facts.CaptureTime != 0) text = FormText(piece.Form, TimeFormParts, time);
             break;
         case TNameField::nfCamera:
             text = facts.Camera;
